The SSE2 mixing kernels leave too much of short and unevenly sized buffers to the scalar code. The 16-bit kernel only works in blocks of 32 bytes, so up to 15 samples go through the scalar loop even when a full register of them remains. The two 8-bit kernels can leave up to 15 bytes. A small mix may get no vector work at all. In all three formats, at full and reduced volume, SSE2 should cover everything except a last remainder of at most seven bytes. The mixed output must stay byte-for-byte equal to the scalar kernels.

The 16-bit path counts in samples. `mix_s16_blocks` receives `n`, which is `len / 2`, and loops while `i + 16 <= n`, loading two registers from each buffer per round. Whatever is left goes to `mix_s16_scalar`. Since one round needs 16 samples, the remainder can be as large as 15 samples, and there is no smaller vector step to catch it.

The 8-bit kernels have the same gap on a smaller scale. Each one loops while `i + 16 <= len`, once for volume 128 and once for lower volumes, and then passes `len - i` bytes to its scalar counterpart. That remainder is at most 15 bytes. For one long buffer this hardly matters, but for a mix of a few dozen bytes the scalar part can be most of the work, or all of it.

Two lengths show the size of the gap. With 16-bit samples and `len` equal to 48, `n` is 24, so the present loop runs once, `i` ends at 16, and the scalar kernel gets the last 16 bytes, although they fill exactly one register. With `len` equal to 30, `n` is 15, the loop never runs, and all 15 samples are mixed one at a time.

The simplest repair would be an extra 16-byte and 8-byte step after each existing loop. The arithmetic differs between full and reduced volume, so that would mean writing the same mixing expression again in every branch of every kernel. These expressions have to match the scalar reference exactly, and several copies of one formula make it easy to correct one and forget another.

So I separate walking the buffers from mixing one register. A single template, `mix_blocks`, does the loads, stores and step sizes, and takes a callable that turns a `d` register and an `s` register into the mixed result. Each format supplies its arithmetic once per volume case, and the same expression then serves the pair of registers, the single register and the half register.

The steps go from 32 bytes to 16 to 8. I keep the two-register round because the 16-bit kernel already has it, and dropping it could cost something on long buffers. After that loop fewer than 32 bytes remain, so the 16-byte step can apply at most once, and so can the 8-byte step after it. That is why those two are plain `if` statements. What is left is at most seven bytes.

The half step relies on `_mm_loadl_epi64` and `_mm_storel_epi64`, both part of SSE2, so the processor requirement does not change. The load reads eight bytes and zeroes the upper half of the register, and the store writes only the low eight bytes. The mixing expression also computes something for the upper lanes, but that result is never written. Neither access touches memory beyond the eight bytes of the step, so nothing past `len` is read or written.

I considered finishing with one full register that overlaps the end of the previous block. That works for pure conversions, but mixing adds into `dst`, so the overlapped samples would receive the source twice. Copying the remainder into padded stack buffers would avoid that and could remove the scalar call as well. It costs extra copies for the sake of a few bytes, though, and for 16-bit data it would need its own rule for an odd trailing byte. Handing the last seven bytes to the scalar kernels is simpler.

Sharing the walk means the 16-bit path has to count in bytes, as the 8-bit ones do. `n` disappears, the helper receives `len`, and the scalar call uses `dst + i` and `len - i` in place of the doubled offsets. Every step is a multiple of eight bytes, so `i` is always even and a sample is never split. I write the conditions as `len - i >= 32` and so on; `i` never exceeds `len`, so the subtraction is safe, and there is no sum that could wrap for a very large byte count.

An odd `len` for 16-bit data deserves a check. For `len` equal to 9, the present code does no vector round and passes all nine bytes to `mix_s16_scalar`. With the new steps, the half register covers the first eight bytes and the scalar kernel gets a length of 1. Its contract is `len / 2` samples, so it should leave that last byte alone, as it has to today. A remainder of zero is not new either, because a buffer that divides evenly already leads to a scalar call with length zero.

For the earlier lengths, the new lines behave as follows. With `len` equal to 48, one pair of registers and one single register cover the whole buffer and the scalar kernel receives nothing. With `len` equal to 30, the 16-byte and 8-byte steps bring `i` to 24, so 6 bytes, or three samples, remain. An 8-bit buffer of 15 bytes, which is entirely scalar now, gets one half step and leaves seven bytes.

The sample values themselves do not move. Take unsigned 8-bit at volume 128 with both bytes equal to 200. Flipping the top bit gives 72 and 72, the saturating signed add gives 127, flipping back gives 255, and the minimum with `top` gives 254. The new expression performs the same operations in the same order, and now also does so in the half step. The reduced-volume expressions keep their `lo` and `hi` lines as they are, so only the way `s` and `d` arrive is different.

The 8-bit kernels keep their two-stage shape. At volume 128 the first pass leaves at most seven bytes, so the second pass takes none of its steps and returns 0, just as the second loop finds nothing to do today. One small difference is that the 8-bit kernels now load two source registers before storing the first result. That only matters if `src` and `dst` overlap at an offset, which a mixer probably never does; mixing a buffer into itself still gives the same bytes.

The existing tests compare the scalar and SSE2 kernels directly, which is the right check here. They should cover every length from 0 to at least 64 for each format, so that each combination of steps and each remainder occurs, at volume 128 and at several lower volumes, including odd lengths for both byte orders. Guard bytes after the end of `dst` would also pin down that the half store stops where it should. Whether the tests already use such lengths still has to be checked. Speed on long buffers should be confirmed with the benchmark, since the 8-bit loops now also run two registers per round.

@@ -1,6 +1,7 @@
 // SSE2 mixing kernels for volumes 1..128, byte-for-byte equal to the scalar
 // ones. At these volumes the scaled sample always fits the sample width, so
-// the saturating add is the clip.
+// the saturating add is the clip. Whole registers go first, then half a
+// register; the scalar kernels mix the last seven bytes or fewer.
 #include "zyn/audio/mix_kernels.h"
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -37,6 +38,43 @@
 inline __m128i sext_lo8(__m128i v) { return _mm_srai_epi16(_mm_unpacklo_epi8(v, v), 8); }
 inline __m128i sext_hi8(__m128i v) { return _mm_srai_epi16(_mm_unpackhi_epi8(v, v), 8); }
 
+// Unaligned access to a whole register, or to its low eight bytes only; the
+// half load zeroes the upper eight.
+inline __m128i load_whole(const uint8_t *p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+inline __m128i load_half(const uint8_t *p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+}
+inline void store_whole(uint8_t *p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
+inline void store_half(uint8_t *p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
+}
+
+// Stores op(d, s) over `dst` in steps of 32, 16 and 8 bytes. Returns the
+// number of bytes done, a multiple of eight at most seven short of `len`.
+template <typename Op>
+inline uint32_t mix_blocks(uint8_t *dst, const uint8_t *src, uint32_t len, const Op &op) {
+  uint32_t i = 0;
+  for (; len - i >= 32; i += 32) {
+    __m128i r0 = op(load_whole(dst + i), load_whole(src + i));
+    __m128i r1 = op(load_whole(dst + i + 16), load_whole(src + i + 16));
+    store_whole(dst + i, r0);
+    store_whole(dst + i + 16, r1);
+  }
+  if (len - i >= 16) {
+    store_whole(dst + i, op(load_whole(dst + i), load_whole(src + i)));
+    i += 16;
+  }
+  if (len - i >= 8) {
+    store_half(dst + i, op(load_half(dst + i), load_half(src + i)));
+    i += 8;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool mix_have_sse2() {
@@ -50,40 +88,25 @@
 namespace {
 
 template <bool BigEndian, bool Full>
-uint32_t mix_s16_blocks(uint8_t *dst, const uint8_t *src, uint32_t n, __m128i mult) {
-  uint32_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 2 * i));
-    __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 2 * i + 16));
-    __m128i d0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(dst + 2 * i));
-    __m128i d1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(dst + 2 * i + 16));
-    if (BigEndian) {
-      s0 = swap16(s0), s1 = swap16(s1);
-      d0 = swap16(d0), d1 = swap16(d1);
-    }
-    if (!Full) {
-      s0 = scale16_full(s0, mult);
-      s1 = scale16_full(s1, mult);
-    }
-    __m128i r0 = _mm_adds_epi16(d0, s0), r1 = _mm_adds_epi16(d1, s1);
-    if (BigEndian) r0 = swap16(r0), r1 = swap16(r1);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 2 * i), r0);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 2 * i + 16), r1);
-  }
-  return i;
+uint32_t mix_s16_blocks(uint8_t *dst, const uint8_t *src, uint32_t len, __m128i mult) {
+  return mix_blocks(dst, src, len, [mult](__m128i d, __m128i s) {
+    if (BigEndian) d = swap16(d), s = swap16(s);
+    if (!Full) s = scale16_full(s, mult);
+    __m128i r = _mm_adds_epi16(d, s);
+    return BigEndian ? swap16(r) : r;
+  });
 }
 
 }  // namespace
 
 void mix_s16_sse2(uint8_t *dst, const uint8_t *src, uint32_t len, int volume, bool big_endian) {
-  const uint32_t n = len / 2;
   const __m128i mult = _mm_set1_epi16(static_cast<int16_t>(static_cast<uint16_t>(volume * 512)));
   const bool full = volume == 128;
-  uint32_t i = big_endian ? (full ? mix_s16_blocks<true, true>(dst, src, n, mult)
-                                  : mix_s16_blocks<true, false>(dst, src, n, mult))
-                          : (full ? mix_s16_blocks<false, true>(dst, src, n, mult)
-                                  : mix_s16_blocks<false, false>(dst, src, n, mult));
-  mix_s16_scalar(dst + 2 * i, src + 2 * i, len - 2 * i, volume, big_endian);
+  uint32_t i = big_endian ? (full ? mix_s16_blocks<true, true>(dst, src, len, mult)
+                                  : mix_s16_blocks<true, false>(dst, src, len, mult))
+                          : (full ? mix_s16_blocks<false, true>(dst, src, len, mult)
+                                  : mix_s16_blocks<false, false>(dst, src, len, mult));
+  mix_s16_scalar(dst + i, src + i, len - i, volume, big_endian);
 }
 
 void mix_s8_sse2(uint8_t *dst, const uint8_t *src, uint32_t len, int volume) {
@@ -91,19 +114,13 @@
   const __m128i vol = _mm_set1_epi16(static_cast<int16_t>(volume));
   if (volume == 128) {
     // Full volume: the saturating byte add is the whole mix.
-    for (; i + 16 <= len; i += 16) {
-      __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
-      __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(dst + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_adds_epi8(d, s));
-    }
+    i = mix_blocks(dst, src, len, [](__m128i d, __m128i s) { return _mm_adds_epi8(d, s); });
   }
-  for (; i + 16 <= len; i += 16) {
-    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
-    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(dst + i));
+  i += mix_blocks(dst + i, src + i, len - i, [vol](__m128i d, __m128i s) {
     __m128i lo = _mm_add_epi16(sext_lo8(d), scale16_small(sext_lo8(s), vol));
     __m128i hi = _mm_add_epi16(sext_hi8(d), scale16_small(sext_hi8(s), vol));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_packs_epi16(lo, hi));
-  }
+    return _mm_packs_epi16(lo, hi);
+  });
   mix_s8_scalar(dst + i, src + i, len - i, volume);
 }
 
@@ -116,21 +133,17 @@
   if (volume == 128) {
     // Full volume: (d - 128) + (s - 128) saturated in signed bytes, the bias
     // put back, then the table's ceiling of 254.
-    for (; i + 16 <= len; i += 16) {
-      __m128i s = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i)), bias);
-      __m128i d = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(dst + i)), bias);
-      __m128i r = _mm_min_epu8(_mm_xor_si128(_mm_adds_epi8(d, s), bias), top);
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), r);
-    }
+    i = mix_blocks(dst, src, len, [bias, top](__m128i d, __m128i s) {
+      __m128i r = _mm_adds_epi8(_mm_xor_si128(d, bias), _mm_xor_si128(s, bias));
+      return _mm_min_epu8(_mm_xor_si128(r, bias), top);
+    });
   }
-  for (; i + 16 <= len; i += 16) {
-    __m128i s = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i)), bias);
-    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(dst + i));
+  i += mix_blocks(dst + i, src + i, len - i, [vol, bias, zero, top](__m128i d, __m128i s) {
+    s = _mm_xor_si128(s, bias);
     __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(d, zero), scale16_small(sext_lo8(s), vol));
     __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(d, zero), scale16_small(sext_hi8(s), vol));
-    __m128i r = _mm_min_epu8(_mm_packus_epi16(lo, hi), top);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), r);
-  }
+    return _mm_min_epu8(_mm_packus_epi16(lo, hi), top);
+  });
   mix_u8_scalar(dst + i, src + i, len - i, volume);
 }
 
